A flash with a non-zero angle is only checked for its centre and its two sizes. If it sits near the edge of the layout, its corners can lie beyond the coordinate range and it is still inserted, whereas an upright flash in the same position is refused.

A turned flash should be refused in the same way when a corner falls outside the range, with nothing inserted. A turned flash that really fits, even exactly up to the limit, must still be accepted. Upright flashes must behave as they do today.

`InsertFlash` has two paths after it converts the centre and the sizes. With an angle of 0 it computes the four sides from `x`, `y`, `w` and `h`, passes each through `ToFlashCoordinate`, and returns false if one of them is out of range. With any other angle it calls `symbol.InsertBox` straight away and returns true. The only range checks that a turned flash gets are the ones on `cx`, `cy`, `sw` and `sh`, and none of these says where its corners end up.

Take a flash at x = 999999500, y = 0, with w = 2000 and h = 200, and a limit of 1000000000. At angle 0 the right side is 1000000500, so the present code refuses it. At 45 degrees all four converted values are within range, so the present code inserts the box. Its half extent in x is (2000 + 200) · 0.7071 / 2, about 777.8, so its rightmost corner lies at about 1000000277.8, which is outside. The EMK and Mann readers both turn a false result into the out-of-range message, so today such a file probably loads without any complaint and leaves a box in the layout that later code does not expect.

The fix needs the upright extent of the turned box. For a length l and a width w at angle a, the corners reach (l·|cos a| + w·|sin a|) / 2 from the centre in x, and (l·|sin a| + w·|cos a|) / 2 in y. Those are the exact positions of the outermost corners, so testing the four resulting sides is the same as testing all the corners. I put this in a small helper, `TurnedFlashFits`, and let it share the side check with the upright path through `ToFlashSides`.

A simpler test would be the circle around the centre with half the diagonal as its radius, but it refuses too much. The same flash at 90 degrees reaches only 100 units in x, so its right side is 999999600 and it fits. The half diagonal is about 1005 and would put it at about 1000000505. Limiting the corners to the range is no better, because it would change the shape silently where the upright path reports a failure.

For the turned path I test the rounded values `cx`, `cy`, `sw` and `sh` instead of the raw doubles, because these are what `InsertBox` receives. The upright path has to keep using the raw values, since it rounds each side on its own to preserve odd and fractional sizes. `ToFlashSides` therefore takes doubles and leaves the choice to its caller. The upright path hands it `w / 2` and `h / 2`, which gives the same four expressions as now and the same rounding.

Rounding noise matters at the limit. The cosine of 90 degrees comes out as roughly 6e-17 and not 0, so a box that touches the limit exactly could appear to cross it by a tiny amount. `ToFlashCoordinate` already rounds to 1/1024 unit before it compares, and that absorbs the noise. With x = 999999900 and the same sizes at 90 degrees, the right side is 1000000000 and the flash is accepted. I also take the absolute values of the sizes in the helper, so that a negative size cannot make the extent look smaller than it is.

The angle is still reduced with `std::remainder` before it is used, and the box is inserted with the same arguments as before. The check uses that same reduced angle, so both see one value. The check comes before the insertion, so a refused flash adds nothing to the symbol. A non-finite angle has already been rejected by then, so the sine and cosine always get a usable number.

A test should pin the 45 degree example as refused with the symbol still empty, and the 90 degree one as accepted. It should repeat the refusal near the negative limit and in y, because each side is compared separately. The flash that ends exactly at 1000000000 when turned by 90 degrees should be accepted, and one a whole unit further out refused. An upright flash of 25.4 units next to another one should still share its side with it, which guards the path that now goes through the common helper.

@@ -1,5 +1,6 @@
 #include "reader_input.h"
 
+#include <cmath>
 #include <memory>
 
 #include "database/layer.h"
@@ -22,6 +23,29 @@
 // it alike instead of leaving a gap of a unit between them.
 bool ToFlashCoordinate(double v, int32_t& out) { return ToCoordinate(std::round(v * 1024) / 1024, out); }
 
+// The sides x - halfX, y - halfY, x + halfX, y + halfY of an upright
+// rectangle centred on (x, y); false when one lies beyond the coordinate range.
+bool ToFlashSides(double x, double y, double halfX, double halfY, int32_t (&sides)[4]) {
+  const double values[4] = {x - halfX, y - halfY, x + halfX, y + halfY};
+  for (int k = 0; k < 4; ++k)
+    if (!ToFlashCoordinate(values[k], sides[k])) return false;
+  return true;
+}
+
+// True when every corner of a box turned by angleDegrees lies inside the
+// coordinate range. The upright rectangle around the box touches its
+// outermost corners, so its four sides decide for all of them; a circle
+// around the box would refuse boxes that fit.
+bool TurnedFlashFits(int32_t cx, int32_t cy, int32_t length, int32_t width, double angleDegrees) {
+  constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+  const double c = std::fabs(std::cos(angleDegrees * kRadiansPerDegree));
+  const double s = std::fabs(std::sin(angleDegrees * kRadiansPerDegree));
+  const double l = std::fabs(static_cast<double>(length));
+  const double w = std::fabs(static_cast<double>(width));
+  int32_t sides[4];
+  return ToFlashSides(cx, cy, (l * c + w * s) / 2, (l * s + w * c) / 2, sides);
+}
+
 }  // namespace
 
 bool InsertFlash(SymbolDescription& symbol, double x, double y, double w, double h, double angleDegrees) {
@@ -31,16 +55,17 @@
     return false;
   if (!std::isfinite(angleDegrees)) return false;
   if (angleDegrees != 0) {
-    symbol.InsertBox(cx, cy, sw, sh, std::remainder(angleDegrees, 360.0), 0);
+    // The box is placed by its rounded centre and size, so these are tested.
+    const double turn = std::remainder(angleDegrees, 360.0);
+    if (!TurnedFlashFits(cx, cy, sw, sh, turn)) return false;
+    symbol.InsertBox(cx, cy, sw, sh, turn, 0);
     return true;
   }
   // Each side is placed on its own: a flash of an odd or fractional size
   // (25.4 nm, one step of a 0.001 mil file) keeps its size within a unit
   // instead of losing a unit or two to halving a rounded width.
   int32_t c[4];
-  const double corners[4] = {x - w / 2, y - h / 2, x + w / 2, y + h / 2};
-  for (int k = 0; k < 4; ++k)
-    if (!ToFlashCoordinate(corners[k], c[k])) return false;
+  if (!ToFlashSides(x, y, w / 2, h / 2, c)) return false;
   symbol.InsertRectangle(c[0], c[1], c[2], c[3], 0);
   return true;
 }
